The numeric refusal cases for the JSON form show that values just outside a field's range are turned down, but they have no counterpart showing that the edge values themselves are accepted. A reader with an off-by-one limit could still pass them. The same goes for the row count, where only the overlong list is tried. Please pin the accepted side as well: the extremes of representative 8-, 16- and 32-bit fields, the type codes and table kinds at the ends of their special ranges, and the longest allowed row list. Also add refusals just beyond those special ranges where they are missing.

The refusal suite takes kSmallJson, makes one change at a JSON pointer, and expects a JsonFormError with a given location. The comment above the instantiation says how the numeric cases are chosen: 65536 and -1 for unsigned 16 bits, 256 for a byte, 4294967296 for unsigned 32 bits, and so on. These are the right values for proving that a limit exists, but they prove only one side of it.

Take attrByte as an example. The refusal suite tries 256 and expects a refusal. If the reader compared with >= 255 where it should use > 255, the refusal of 256 would still happen and the suite would stay green, while a legitimate 255 would be turned down. With a case that feeds in 255 and expects it to survive, the same mistake makes ConfigurationFromJson throw, and the test fails at once.

The random round-trip test reduces this risk but does not remove it. RandomConfigurationMaker draws whole-width numbers, so over 300 seeds a byte field probably meets 0 and 255, but a 32-bit field has practically no chance of meeting 4294967295. Its probe types come from a short list that contains 2299 but not 2200, 2500 or 2599. I want the edges to be fixed cases, so that a failure names the value instead of a seed.

Two ranges are not widths of a field at all. TypeCodes.h says that the thermocouple major types 22 and 25 need polynomials, with the major type taken from the hundreds of the code, and that kinds 10 to 19 carry a second value. The comment mentions one probe of each rule, typeCode 2600 and kind 20. Both lie above the upper end of a range, so the lower ends and the upper end of the 22 range have no fixed refusal in what it describes.

I therefore add 2199, 2300 and 2499 as type codes that must be refused at polynomialPairs. The document still holds its pairs, and none of these three codes belongs to a probe that needs them. Together with 2600, they close both ranges from the outside. The location is the same one that 2600 already produces, because the reason is the same.

For the kinds I use both table records. The first record has an entry with a valueB, so kind 9 must be refused there at tableRecords[0].entryTables[2][0].valueB, just as kind 20 is. The second record has an entry without a valueB, so kinds 10 and 19 must be refused at tableRecords[1].entryTables[0][0].valueB, because the key they call for is missing. This tests the rule in both directions, a superfluous value and an absent one. I also add 4294967296 for longValue, so that the accepted maximum of that field has its refused neighbour.

The accepted cases need the same kind of document as the refusals: kSmallJson with one value replaced. The code that does this sits inside the body of the refusal test, including the branch that erases a value through its parent container. Copying it would leave two versions to keep in step, so I move it into a function, EditedSmallJson, which takes the pointer and the new text and returns the document. The nullptr convention for removal stays, and the refusal test calls the function with the same two members as before.

The next question is what an accepted case should check. EXPECT_NO_THROW alone would be too weak, because a reader that narrowed 4294967295 to a smaller type without complaint would pass. I considered giving every case a function that makes the matching change in SmallConfiguration, but that doubles each case and repeats the value in a second notation. Instead, the test reads the edited document, writes the result back, and compares the two dumped texts.

That comparison is exact for this input. ConfigurationToJson writes a fixed key order, and kSmallJson is already in the writer's spelling. Replacing an existing value in an ordered_json leaves its key where it was, so the edited document is still in the writer's form as long as the new number is spelt plainly. If the reader changed attrLong from 4294967295 to anything else, the texts would differ at that number. What the round trip cannot show is two fields swapped consistently in both directions, but the comparison of the fixed model with the fixed text is the place for that.

The table kinds gain something extra from this form. JsonForm.h states that derived fields never appear in the text, so hasSecondValues shows only through the presence of valueB. For kinds 10 and 19 on the first record, the rewritten text must still contain that key, and for kinds 9 and 20 on the second record it must not. A flag derived wrongly would either cause a refusal or change the text, and the comparison notices both.

One interaction limits the choice of edges. Setting typeCode to 65535 in this document would be refused at polynomialPairs, because that code needs no polynomials while the pairs are present. The refusal would be correct and would say nothing about the 16-bit limit. I use orderKey for 0 and 65535 instead, since no rule is attached to it here, and I keep typeCode for 2200, 2299, 2500 and 2599. The signed extremes go to thermocoupleType and to the kind of the second record, where -32768 and 32767 both lie outside 10 to 19 and so agree with its entry.

The row-count test has the same one-sided shape. Its loop runs with i <= kMaxShortListSize, which builds 65536 rows, and the test then expects a refusal at probes[0].rowsB. A reader that stopped at 65534 rows would pass as well. I let the loop build exactly 65535 rows, expect the document to be accepted, and then push one more row before the refusal is checked. The refused list is still 65536 rows long, so nothing is lost from the present check.

I assign the rows into the fresh document first and hold a reference to that list for the extra row. The reference is taken after document is assigned anew, so it does not dangle. The added row is a copy of the first one from the separate rows array. The comment that justified the <= no longer applies and goes away, while a short one explains why the acceptance comes first.

The comment over the refusals also needs care. It says that two cases are refused away from their edit, which stops being true once there are several. I reword it to state the two rules by their ranges, and to point at the edge cases that follow. All of this relies on the reader already behaving as TypeCodes.h and the 16-bit limit in Configuration.h describe, so no production code has to change, and a failure in the new cases would point to a real disagreement with those rules.

@@ -172,6 +172,28 @@
   }
 }
 
+// kSmallJson with one edit: the value at the JSON pointer `place` becomes the JSON text `value`, or
+// is removed when `value` is nullptr.
+Json EditedSmallJson(const char* place, const char* value) {
+  Json document = Json::parse(kSmallJson);
+  const Json::json_pointer pointer(place);
+  if (value != nullptr) {
+    // Indexing a mutable document by pointer creates what is absent. That is how "/extra" adds a
+    // key and "/entryTables/4" appends a fifth table to the four.
+    document[pointer] = Json::parse(value);
+    return document;
+  }
+  // A value can only be erased through its container, by index from an array and by key from an
+  // object.
+  Json& parent = document[pointer.parent_pointer()];
+  if (parent.is_array()) {
+    parent.erase(std::stoul(pointer.back()));
+  } else {
+    parent.erase(pointer.back());
+  }
+  return document;
+}
+
 // One edit to kSmallJson that the reader must refuse. The edit is addressed as a JSON pointer,
 // "/probes/0/typeCode", and the expected error in the reader's own notation, "probes[0].typeCode".
 struct Refusal {
@@ -186,22 +208,7 @@
 
 TEST_P(JsonFormRefusals, NamesTheLocation) {
   const Refusal& refusal = GetParam();
-  Json document = Json::parse(kSmallJson);
-  const Json::json_pointer pointer(refusal.pointer);
-  if (refusal.value != nullptr) {
-    // Indexing a mutable document by pointer creates what is absent. That is how "/extra" adds a
-    // key and "/entryTables/4" appends a fifth table to the four.
-    document[pointer] = Json::parse(refusal.value);
-  } else {
-    // A value can only be erased through its container, by index from an array and by key from an
-    // object.
-    Json& parent = document[pointer.parent_pointer()];
-    if (parent.is_array()) {
-      parent.erase(std::stoul(pointer.back()));
-    } else {
-      parent.erase(pointer.back());
-    }
-  }
+  const Json document = EditedSmallJson(refusal.pointer, refusal.value);
   try {
     ConfigurationFromJson(document);
     // Reached only if the reader accepted the edit. FAIL records the failure and returns; it does
@@ -213,9 +220,11 @@
 }
 
 // Numeric cases sit one step outside the range of their field: 65536 and -1 for unsigned 16 bits,
-// 256 for a byte, 4294967296 for unsigned 32 bits, 32768 and -32769 for signed 16 bits. Two cases
-// are refused away from their edit: typeCode 2600 at polynomialPairs, and kind 20 at the valueB
-// that kind 12 had called for.
+// 256 for a byte, 4294967296 for unsigned 32 bits, 32768 and -32769 for signed 16 bits. The
+// JsonFormEdges cases further down hold the accepted side. Some cases are refused away from their
+// edit: a typeCode outside 2200 to 2299 and 2500 to 2599 at polynomialPairs, since the pairs are
+// then unwanted, and a kind at the valueB that is present without being called for (kinds outside
+// 10 to 19) or missing although it is (kinds 10 to 19).
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonFormRefusals,
     ::testing::Values(
@@ -256,7 +265,49 @@
         Refusal{"/tableRecords/0/kind", "20", "tableRecords[0].entryTables[2][0].valueB"},
         Refusal{"/tableRecords/0/entryTables/3", nullptr, "tableRecords[0].entryTables"},
         Refusal{"/tableRecords/0/entryTables/4", "[]", "tableRecords[0].entryTables"},
-        Refusal{"/compactRecords/0/wordC", "true", "compactRecords[0].wordC"}));
+        Refusal{"/compactRecords/0/wordC", "true", "compactRecords[0].wordC"},
+        Refusal{"/compactRecords/0/longValue", "4294967296", "compactRecords[0].longValue"},
+        Refusal{"/probes/0/typeCode", "2199", "polynomialPairs"},
+        Refusal{"/probes/0/typeCode", "2300", "polynomialPairs"},
+        Refusal{"/probes/0/typeCode", "2499", "polynomialPairs"},
+        Refusal{"/tableRecords/0/kind", "9", "tableRecords[0].entryTables[2][0].valueB"},
+        Refusal{"/tableRecords/1/kind", "10", "tableRecords[1].entryTables[0][0].valueB"},
+        Refusal{"/tableRecords/1/kind", "19", "tableRecords[1].entryTables[0][0].valueB"}));
+
+// One edit to kSmallJson that the reader must accept, with a value at the very end of a range.
+struct Edge {
+  const char* pointer;  // JSON pointer of the value to change
+  const char* value;    // its new JSON text, spelt as the writer spells it
+};
+
+class JsonFormEdges : public ::testing::TestWithParam<Edge> {};
+
+TEST_P(JsonFormEdges, SurviveReadingAndWriting) {
+  const Edge& edge = GetParam();
+  const Json document = EditedSmallJson(edge.pointer, edge.value);
+  // Writing the model back shows that the value was kept and not merely let through: a wrapped or
+  // clamped number would change the text.
+  const Configuration read = ConfigurationFromJson(document);
+  EXPECT_EQ(ConfigurationToJson(read).dump(), document.dump()) << edge.pointer;
+}
+
+// The type codes are the ends of the two ranges that need polynomials, so the pairs may stay. The
+// first table record has a valueB and takes the outermost kinds that call for one; the second has
+// none and takes the kinds next to them, as well as the ends of signed 16 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JsonFormEdges,
+    ::testing::Values(
+        Edge{"/probes/0/attrByte", "0"}, Edge{"/probes/0/attrByte", "255"},
+        Edge{"/probes/0/orderKey", "0"}, Edge{"/probes/0/orderKey", "65535"},
+        Edge{"/probes/0/attrLong", "0"}, Edge{"/probes/0/attrLong", "4294967295"},
+        Edge{"/probes/0/typeCode", "2200"}, Edge{"/probes/0/typeCode", "2299"},
+        Edge{"/probes/0/typeCode", "2500"}, Edge{"/probes/0/typeCode", "2599"},
+        Edge{"/polynomialPairs/0/forward/thermocoupleType", "-2147483648"},
+        Edge{"/polynomialPairs/0/forward/thermocoupleType", "2147483647"},
+        Edge{"/tableRecords/0/kind", "10"}, Edge{"/tableRecords/0/kind", "19"},
+        Edge{"/tableRecords/1/kind", "9"}, Edge{"/tableRecords/1/kind", "20"},
+        Edge{"/tableRecords/1/kind", "-32768"}, Edge{"/tableRecords/1/kind", "32767"},
+        Edge{"/compactRecords/0/longValue", "4294967295"}));
 
 TEST(JsonForm, RefusesDocumentsThatAreNotObjects) {
   try {
@@ -286,8 +337,7 @@
   }
 
   Json rows = Json::array();
-  // The <= is deliberate: it makes one row more than the limit.
-  for (std::size_t i = 0; i <= kMaxShortListSize; ++i) {
+  for (std::size_t i = 0; i < kMaxShortListSize; ++i) {
     // Each inner pair starts with a string, so the library builds an object from the list and not
     // an array of arrays.
     rows.push_back({{"leadValue", "0000000000000000"}, {"values", Json::array()}});
@@ -295,7 +345,11 @@
   // Starts from a fresh document because the old one still has the overlong values list, which
   // would be refused on its own account.
   document = Json::parse(kSmallJson);
-  document["probes"][0]["rowsB"] = rows;
+  Json& rowsB = document["probes"][0]["rowsB"];
+  rowsB = rows;
+  // As with the values, the largest allowed list has to pass before one more row is refused.
+  EXPECT_NO_THROW(ConfigurationFromJson(document));
+  rowsB.push_back(rows[0]);
   try {
     ConfigurationFromJson(document);
     FAIL();
